`devices list` prints one entry per location and takes the device's kind from the first interface there. A receiver whose first interface is vendor-specific and whose second is a keyboard is listed without any mention of the keyboard. If it is eligible for forwarding, the double-input note is missing too, although that note exists for such devices. An entry should also name the keyboard, pointer or gamepad kinds that other interfaces at its location add, with the interface number where known. An eligible device should get its note when one of those kinds calls for it. Entries whose other interfaces add no such kind should read as they do today.

`list` gathers the external interfaces in `candidates`, and `physical(candidates)` keeps the first device of every location. From then on the loop works on `devices`, so `category` comes from `DeviceCategory::of(d.usagePairs())` for that one interface. Whatever the other interfaces at the same location can do is lost, although their objects are still in `candidates`. That is harmless when they repeat the listed kind, but composite devices often put different functions on different interfaces.

The loss is felt most in the last line of an entry. For an eligible device the loop calls `doubleInputWarning(category)`, and that function returns nothing for kinds other than keyboard and mouse. If the listed interface is vendor-specific, no note is printed, even when the next interface is a keyboard. The PC rebuilds a forwarded device from its USB descriptors, so the keyboard function probably travels with it, and the person reading the list should know that beforehand.

Take two interfaces at location 0x14200000. Interface 0 has only a vendor-defined usage, and interface 1 has the Generic Desktop keyboard usage. Today the entry shows the `other` kind from interface 0 and no NOTE. With the new behaviour the same entry gains a line that starts with "   also: ", followed by the keyboard text and " (interface 1)". If the device is eligible, the entry also ends with the keyboard's NOTE.

As a second example, let a mouse be the listed interface, followed at the same location by keyboard interfaces 1 and 2. Today the entry shows a pointer with its warning, if it is eligible, and says nothing about keys. Afterwards it has one extra line naming the keyboard with interface 1. The second keyboard interface adds no new kind, so it is not repeated. The NOTE stays the pointer's, because the listed kind is asked first and already has a warning.

One alternative is to print every interface as its own entry. That would undo the purpose of `physical`, which is one entry per physical device, and it would shift the index at the start of each entry. Another is to let `physical` choose the most interesting interface instead of the first. Its declaration promises the first device of every location in order, and the tests check which registry IDs it keeps, so I leave it alone. Reading `candidates` a second time inside `list` gives the missing information without changing either contract.

The search goes into a file-local helper, `furtherKinds`, which walks `candidates` and selects the devices whose `locationID()` equals that of the listed one. It uses a set whose `insert` reports repeats, seeded with the listed kind and with `DeviceCategory::other`. The listed interface itself is also in `candidates`, and the seed filters it out without a separate identity check. Leaving out `other` is deliberate, because a vendor-specific interface next to a mouse tells the reader nothing useful and would add a line to many ordinary entries. The result follows input order, which the platform promises to keep stable.

Location 0 needs care. `locationID()` returns 0 when the property is absent, so two unrelated devices without a location compare equal. Naming the kinds of one as functions of the other would be a false statement about hardware. The helper therefore returns an empty result when the listed device's location is 0, and such an entry reads as it does today. How those devices are merged is a separate matter that I do not touch here.

The interface number is optional in `HIDProperties`, while the `interfaceNumber()` accessor turns an absent value into 0. I keep the optional in `FurtherKind` and print the parenthesis only when a number is known, so the list never invents an interface 0. For the note, `warningFor` tries the listed kind first and then the further kinds in order, and returns the first warning it finds. One note per device is enough, since the line above it already names the other kinds. It also means that a device that is warned about today keeps exactly the same text.

The extra line goes directly after `second`, because that line carries the listed kind and the two belong together. It is logged for ineligible devices too, since it describes the hardware and not the forwarding, while the note remains behind the `eligible` check. The opening comment speaks of up to five lines, which becomes false, so it has to say six and mention the new content. The candidates no longer serve deduplication alone, and the comment there should say so.

A test should pin down the vendor-specific interface followed by a keyboard, both for the extra line and for the NOTE, and the same pair on an ineligible device, where the line appears without the NOTE. It should also cover two interfaces of the same kind, a further interface of kind `other`, and two devices without a location, all of which must produce no extra line. A further kind without an interface number should appear without the parenthesis. Existing expectations in the list tests should hold unless one of them puts different kinds at one nonzero location, which still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Builds the `devices list` text. Devices that are not built in are taken in their wired form and
- * cut to one per location. Each one is then printed as up to five lines: category, eligibility,
- * profile, IDs and report sizes. The hex and ASCII helpers here are shared with the other
- * diagnostics.
+ * cut to one per location. Each one is then printed as up to six lines: category, eligibility,
+ * profile, the kinds its other interfaces add, IDs, report sizes and the double-input note. The
+ * hex and ASCII helpers here are shared with the other diagnostics.
  */
 #include <fmt/format.h>
 
+#include <optional>
 #include <set>
 
 #include "features/devices/bluetooth/wired_form.h"
@@ -51,12 +52,58 @@
     return text.substr(first, last - first + 1);
 }
 
+namespace {
+
+// A kind of device found at a location beyond the interface it is listed by.
+struct FurtherKind {
+    DeviceCategory category;
+    std::optional<std::int64_t> interfaceNumber;  // of the first interface of this kind
+};
+
+// The kinds that the other interfaces at the location of `listed` add to it, each once, in input
+// order. A vendor-specific interface (`other`) adds nothing worth a mention.
+std::vector<FurtherKind> furtherKinds(const HIDDevice& listed,
+                                      const std::vector<std::shared_ptr<HIDDevice>>& candidates) {
+    std::vector<FurtherKind> result;
+    // An absent location reads as 0, and two devices without one need not belong together.
+    if (listed.locationID() == 0) return result;
+    std::set<DeviceCategory::Value> seen{DeviceCategory::of(listed.usagePairs()).value, DeviceCategory::other};
+    for (const auto& device : candidates) {
+        if (device->locationID() != listed.locationID()) continue;
+        auto category = DeviceCategory::of(device->usagePairs());
+        if (seen.insert(category.value).second)
+            result.push_back({category, device->properties().interfaceNumber});
+    }
+    return result;
+}
+
+// The kinds separated by commas, each with its interface number where that is known.
+std::string furtherText(const std::vector<FurtherKind>& kinds) {
+    std::string text;
+    for (const auto& kind : kinds) {
+        if (!text.empty()) text += ", ";
+        text += categoryText(kind.category);
+        if (kind.interfaceNumber) text += fmt::format(" (interface {})", *kind.interfaceNumber);
+    }
+    return text;
+}
+
+// The warning of the listed kind, else that of the first further kind that has one.
+std::optional<std::string> warningFor(DeviceCategory listed, const std::vector<FurtherKind>& further) {
+    auto warning = doubleInputWarning(listed);
+    for (std::size_t i = 0; !warning && i < further.size(); ++i) warning = doubleInputWarning(further[i].category);
+    return warning;
+}
+
+}  // namespace
+
 void list(HIDPlatform& platform, const Log& log) {
     std::vector<std::shared_ptr<HIDDevice>> candidates;
     // A controller on Bluetooth is listed as the PC will see it.
     for (auto& device : platform.findAll())
         if (!device->isBuiltIn()) candidates.push_back(bluetooth::wiredForm(std::move(device)));
     // Deduplication runs on the wired forms, so their location IDs decide which entries merge.
+    // The candidates stay as they are: the merged interfaces are looked up there again below.
     auto devices = physical(candidates);
     if (devices.empty()) {
         log("No HID devices found");
@@ -66,6 +113,7 @@
         const auto& d = *devices[i];
         const auto& p = d.properties();
         auto category = DeviceCategory::of(d.usagePairs());
+        auto further = furtherKinds(d, candidates);
         auto eligibility = DeviceEligibility::of(d);
         auto profile = DeviceProfile::matching(d);
 
@@ -75,6 +123,7 @@
         auto second = fmt::format("   {}  {}", identityOf(d).description(), categoryText(category));
         if (profile) second += " · profile " + profile->name;
         log(second);
+        if (!further.empty()) log("   also: " + furtherText(further));
         log(fmt::format("   VID/PID 0x{:04X}/0x{:04X}  version 0x{:04X}  locationID 0x{:x}", d.vendorID(),
                         d.productID(), d.versionNumber(), d.locationID()));
         log(fmt::format("   reports: input {}, output {}, feature {}  descriptor {} bytes",
@@ -82,7 +131,7 @@
                         p.maxFeatureReportSize.value_or(0), p.reportDescriptor ? p.reportDescriptor->size() : 0));
         // Only an eligible device can be forwarded, so only it can act on both computers at once.
         if (eligibility == DeviceEligibility::eligible)
-            if (auto warning = doubleInputWarning(category)) log("   NOTE: " + *warning);
+            if (auto warning = warningFor(category, further)) log("   NOTE: " + *warning);
     }
 }
 
